The hostile wire tests slow down only the broker's side of the conversation. The opening comment promises a broker that trickles, but has no such promise for the host that writes requests to standard input. A host may flush a request a few bytes at a time, so the server's reads can end inside a token or a multi-byte character, or run past a line's end. Please cover short requests that arrive this way. Their answers, ids included, must be exact, and a `write_file` call must reach the broker unaltered and be answered after its decision.

The opening comment of these tests lists the hostile conditions they cover: request lines of hundreds of megabytes, a broker that trickles, floods or vanishes, and signals delivered while the server works. Trickling is there only for the broker. The comment above the broker fixture agrees, since it describes bytes sent `chunk` per write from the broker's end. The same fault on standard input is not named, although a host that flushes small buffers produces it easily.

The two directions deserve separate cases. `LineSplitter` promises that lines come out the same however the stream is cut, but that promise covers only the splitting. I expect the request path to have its own block size and its own handling of long lines, so a passing broker trickle says little about requests. Very long requests are probably cut by the pipe anyway, but at positions the test does not choose, and far from the short tokens and character boundaries where a mistake would show.

The missing piece is a way to write a request slowly. `Connection::send` already takes a chunk size and a delay, while `ServerProcess::write` takes only the bytes. Giving `ServerProcess::write` the same parameters would change the shared process harness for the sake of one group of tests. A local helper, `write_in_pieces`, is enough: it calls `server.write` with successive substrings of `chunk` bytes and sleeps one millisecond after each. The last substring may be shorter, which `substr` handles without further arithmetic. The pause does not guarantee one read per piece on a busy machine, because two pieces may be waiting together. That only makes the condition milder on such a run, and the expected answers stay the same.

The first case needs no broker. It sends two lines: a request for the unknown method `slow`, whose id holds escapes, `é`, `€`, an emoji and a slash, and then the existing ping. The id uses the escapes that the JSON writer itself emits, so the echo must equal the text sent. The characters take two, three and four bytes in UTF-8, so the boundaries can fall inside each kind.

The sizes 1, 3 and 7 do different work. The first line is 43 bytes plus its line feed, and the ping is 40 plus its own, which makes 85 bytes in all. With a size of 1 there are 85 writes, and every multi-byte character is split. With 3, one piece ends after the first byte of `€` and the next ends after the first byte of the emoji. With 7, the seventh piece holds the closing brace and line feed of the first request together with the first five bytes of the ping. A reader that dropped what follows a line feed would lose the start of the ping there. At present these tests give the server none of these deliberate cuts.

The second case is a `write_file` call sent one byte at a time. `BrokerWireTest::propose` writes the call with a single `write`, so I cannot use it here. The test builds the line with `write_file_call`, sends it through the helper and then reads the proposal from the broker. It compares the whole proposal with `proposal_line`, with an empty `before` because the fresh workspace has no `a.txt`. Then it accepts the proposal and expects the usual receipt. The content mixes a quote, a tab, a backslash, a line feed and the same three multi-byte characters, so a damaged byte shows up in the comparison.

Both cases also expect standard error to hold nothing unexpected. This matters because a server that took a partial line for a complete one might complain there. The first case starts a new server for each size and checks for exit status 0. In the second, the fixture checks the exit status when it is torn down.

The cost is small: the first case sleeps for well under a second in total, and the call in the second is less than two hundred bytes long. The opening comment has to mention the new condition, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Hostile input and faults at the wire: request lines of hundreds of
-// megabytes, a broker that trickles, floods or vanishes in the middle of a
-// write, and signals delivered while the server reads, writes and waits.
+// megabytes or cut into pieces of a few bytes, a broker that trickles,
+// floods or vanishes in the middle of a write, and signals delivered while
+// the server reads, writes and waits.
 // Each run must end with the exact answers and exit status 0. (Nesting past
 // the limit is parse_rules.tsv's and server.tsv's.)
 #include <gmock/gmock.h>
@@ -65,6 +66,15 @@
         return name_end != std::string::npos && line.substr(name_end + 1, 3) == " S ";
       },
       timeout_ms);
+}
+
+// Writes `bytes` to the server's standard input in pieces of `chunk` bytes, a
+// millisecond apart, so that its reads end wherever a piece does.
+void write_in_pieces(ServerProcess& server, std::string_view bytes, std::size_t chunk) {
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    server.write(std::string(bytes.substr(at, chunk)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Sends `signals` to `pid` in turn, a millisecond apart, over and over from
@@ -108,6 +118,26 @@
   RecordProperty("peak_rss_bytes", std::to_string(server.peak_rss_bytes()));
   EXPECT_LE(server.peak_rss_bytes(), kMemoryPerLineByte * line_size)
       << "peak RSS " << server.peak_rss_bytes() << " for a line of " << line_size << " bytes";
+}
+
+// Request lines that arrive a few bytes at a time, cut inside escapes and
+// multi-byte characters, or with the end of one line and the start of the
+// next in one piece, are answered as if sent at once.
+TEST(HostileInput, TrickledRequestLinesAreAnsweredExactly) {
+  const std::string id = std::string(R"(ab\"\\\t)") + "\u00e9\u20ac\U0001f600/";
+  const std::string lines = R"({"id":")" + id + R"(","method":"slow"})" + "\n" + kPing + "\n";
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    TempDir workspace;
+    ServerProcess server({.working_directory = workspace.path()});
+    write_in_pieces(server, lines, chunk);
+    ASSERT_EQ(server.finish(), 0);
+    EXPECT_EQ(server.read_line().value_or("<no response>"),
+              R"({"error":{"code":-32602,"message":"unsupported method: slow"},"id":")" + id +
+                  R"(","jsonrpc":"2.0"})");
+    EXPECT_EQ(server.read_line(), kPingAnswer);
+    EXPECT_EQ(server.err(), "");
+  }
 }
 
 // A proposal whose accepting decision (spaced, with CR LF) follows the
@@ -161,6 +191,19 @@
                                                 "\n" + kInvalidBrokerLine + garbage + "\n"));
 }
 
+// A write_file call that arrives one byte at a time reaches the broker as the
+// same proposal as a call sent at once, and is answered after its decision.
+TEST_F(HostileBroker, TrickledCallIsProposedWhole) {
+  const std::string content = "line \u00e9 \"x\"\t\\\n\u20ac\U0001f600";
+  write_in_pieces(*server_, write_file_call(1, "a.txt", content, "why"), 1);
+  const std::string line = broker_->read_line().value_or("<no proposal>");
+  const std::string id = id_of(line);
+  EXPECT_EQ(line, proposal_line(id, "a.txt", "", content, "why"));
+  broker_->send(decision(id, true) + "\n");
+  EXPECT_EQ(response(), result_response(1, receipt("a.txt", kAcceptedMessage)));
+  EXPECT_EQ(err_after_start(), "");
+}
+
 // The server installs no signal handlers. Stop and continue signals, and
 // signals whose default is to be ignored, arrive while it reads an 8 MiB
 // request line, while it writes the proposal to the broker, and while it
